When the root has an init that the loader refuses, the root launch gives up: it prints that sh did not load, although sh was never tried, and returns. A damaged /bin/init therefore leaves the machine without a first program even if /sbin/init or /bin/sh would run.

The launch should go on to the next of the three until one loads, naming each refused program with its reason. A shell reached this way should get the pids it has on a root without an init, and the closing reports should say what was started after a refusal. Please also split the long launch function into its steps.

The launch picks its first program by existence alone. If `fs::path` finds /bin/init, `path` and `init` are fixed, and /sbin/init and /bin/sh are out of the running. The only check on whether the file is a usable program is `elf::build`, and by then no alternative is left. A slot of 0 leads to two lines of output and a `return`.

The text of that refusal is also misleading. It always says "vesk: sh did not load", even when the path given to the loader was /bin/init. Someone reading the serial log would look at the shell, which was never tried. The reason printed by `elf::say_reason` belongs to the init, but nothing on those lines says so.

The natural cure is to make the choice and the build one loop. I put the candidates in a constant table, in today's order: /bin/init, /sbin/init, then the shell. Each row carries its argument strings, their count and whether it is an init. The shell has two rows, one with /etc/netlauf.sh for `mode::netlauf` and one without. Exactly one of them applies in any run, so the loop always ends with a shell attempt if nothing before it loads.

I considered checking a program before choosing it, for instance with `elf::read_header`. That would catch a bad header but not a missing interpreter, a segment past the end of the file or a lack of frames. `elf::build` already decides all of this, so asking it and moving on when it refuses is both simpler and complete. Building a list of candidates up front is possible too, but checking each row when its turn comes means that /sbin/init is looked up only when /bin/init is absent or refused.

The pids need the most care. Today the launch gives the boot task the next free pid `p`, sets the next pid to 1, builds, and then sets the next pid to `p + 1` whether or not the build worked. That does no harm when the function returns straight afterwards, but it is wrong once another program follows. So the new `build_first` remembers the boot task's pid, and if the build fails it puts that pid back and sets the next pid to `p` again.

Take a root with a damaged /bin/init, no /sbin/init and a good /bin/sh, with the boot task at pid 1 and the next pid at 5. Under the present lines the boot task becomes 5, the build fails, the next pid becomes 6, the log says that sh did not load, and the launch is over. Under the new lines the log says "vesk: /bin/init did not load" with the reason, the boot task is 1 again and the next pid is 5. The shell is then built with pid 5, just as it would be on a root that has no init at all.

If /sbin/init exists in that example and loads, it takes the same path as a healthy /bin/init: pid 1 for itself, 5 for the boot task and 6 as the next pid. The shell is never reached. With `mode::initsh` both init rows are skipped, so the shell is the first and only attempt. Its refusal then reads exactly as it does today, "vesk: sh did not load" and the reason.

`elf::init_started_set` has to move. It is called before the build today, and the loader's interface offers a way to set that mark but none to clear it. It stands for an init having been started, so a launch that ends up in the shell must not set it. I call it after a successful build and before `elf::start`, next to `sched::init_slot_set`, so both still hold before the init runs. The build itself probably does not read the mark, but that should be checked in the loader.

The "vesk: pid1 init" line and `meter::users_begin` stay ahead of the build, where they are now, and happen once per launch. The condition is an init row with no refusal so far, so a second init does not repeat them. I prefer this to moving the meter call behind the build, because that would change which work falls after its starting point in an ordinary start.

The loader lock stays around the whole loop. The argument area is shared, so its strings have to be written again for each attempt while the lock is held, and `elf::reason` has to be read before anyone else can load. Looking up a path under the lock is in order, since the loader's own rule is that the tree lock is taken after it. If `elf::arg_area` gives 0, no candidate can be built. That case is now settled before any argument is written, with the present sh line and `elf::NO_FRAMES`.

The closing reports get one more line, such as "vesk: first=/bin/sh  refused=1", printed only when something was refused. The exit line says sh for every program and I leave that text alone, because readers of the log may look for it. The extra line therefore tells which program that exit code belongs to. It goes after the container report, in keeping with the comment that lines of later pieces follow the established ones.

The split of `vesk` follows the order it already has: open the root window, mount through it, prepare the mounted root, start the first program, wait, and report. The mount step needs to know whether the window is a boot module and whether there was a drive at all, so those two booleans travel together in a small `Window` struct. The code of these steps stays where it is and gains function boundaries, which keeps the sequence easy to compare. `vesk` itself becomes the short list of steps, with the early returns for no root, for a window manager that owns the shell and for no program.

When the first candidate loads, the sequence of calls and lines is otherwise unchanged. `free0` is still taken before the loader lock, and the init slot is still cleared after the wait. One thing rests on the loader: a refused build should give back its slot and frames. It probably does, because execve can fail the same way in a running system, but a leak would now show up in the "frames_free" line after a fallback.

Tests should pin down four starts: a good /bin/init with an unchanged log, a broken /bin/init with a good /sbin/init that runs as pid 1, a broken init with a shell that gets the pid it has without an init, and a root where nothing loads, which ends with the sh line. For the shell fallback, a test should also check that `elf::init_started` stays 0 and that the init slot is not set. A run with both `mode::initsh` and `mode::netlauf` should still hand the shell two arguments, sh and /etc/netlauf.sh.

@@ -1,6 +1,6 @@
 // The root launch ("vesk"): find the disk that carries the root file system,
-// mount it, start /bin/init (or /sbin/init, or /bin/sh) as pid 1, wait for
-// it and print the kernel's counters.
+// mount it, start the first of /bin/init, /sbin/init and /bin/sh that loads
+// (an init as pid 1), wait for it and print the kernel's counters.
 #include "kernel/arch/cpu.hpp"
 #include "kernel/block/blk.hpp"
 #include "kernel/block/part.hpp"
@@ -138,11 +138,37 @@
     say_k16(kd);
 }
 
-// The argument strings of the first program into the exec argument area.
-u64 put_args(u64 area, const char* const* words, u64 n) {
+// A program the launch may start first: its path, its argument strings and
+// whether it is an init, which runs as pid 1. A shell row is taken when its
+// netlauf agrees with the mode word.
+struct First {
+    const char* path;
+    const char* words[2];
+    u64 argc;
+    bool init, netlauf;
+};
+
+// In the order they are tried. The shell comes last, and one of its two
+// rows always applies.
+constexpr First FIRSTS[] = {
+    {"/bin/init", {"init", nullptr}, 1, true, false},
+    {"/sbin/init", {"init", nullptr}, 1, true, false},
+    {"/bin/sh", {"sh", "/etc/netlauf.sh"}, 2, false, true},
+    {"/bin/sh", {"sh", nullptr}, 1, false, false},
+};
+
+// Whether this launch tries prog: an init only where the root has it and
+// the shell was not asked for ("initsh").
+bool applies(Kd kd, const First& prog) {
+    if (!prog.init) return prog.netlauf == on(kd, mode::netlauf);
+    return !on(kd, mode::initsh) && fs::path(kd, prog.path) != 0;
+}
+
+// The argument strings of prog into the exec argument area.
+void put_args(u64 area, const First& prog) {
     u64 at = 0;
-    for (u64 i = 0; i < n; ++i) at += elf::copy_word(area + at, reinterpret_cast<u64>(words[i]), 256);
-    return n;
+    for (u64 i = 0; i < prog.argc; ++i)
+        at += elf::copy_word(area + at, reinterpret_cast<u64>(prog.words[i]), 256);
 }
 
 
@@ -249,12 +275,18 @@
     return false;
 }
 
-void vesk(Kd kd) {
-    if (!on(kd, mode::vesk)) {
-        serial::puts("vesk: skipped");
-        serial::nl();
-        return;
-    }
+// The steps of the root launch, in the order vesk takes them.
+namespace {
+
+// What the root window was opened on: module for the boot module's RAM
+// disk; drive is false when there was nothing to open it on.
+struct Window {
+    bool module, drive;
+};
+
+// Opens the root window on the boot module or, without one, on the ATA
+// master.
+Window open_window(Kd kd) {
     if (blk::present(kd)) line("vesk: ata0 sectors=", blk::probe_ata0(kd));
     bool module = bootmod::ready(kd) != 0, drive = true;
     if (module) {
@@ -271,22 +303,33 @@
         serial::nl();
         drive = false;
     }
+    return Window{module, drive};
+}
+
+// Mounts the root: through the window, from a partition of the ATA master
+// or from the controller list. Whether a root is mounted.
+bool mount_window(Kd kd, Window win) {
     // The encrypted-volume stage unlocks or creates the volume, then mounts.
-    bool mounted = kmain::krypto_mount(kd, !drive);
+    bool mounted = kmain::krypto_mount(kd, !win.drive);
     // An unlocked volume without a file system is not passed over for a
     // partition of the raw disk it lies on.
-    if (!mounted && drive && !module && krypto::active(kd) == 0) mounted = root_from_part(kd);
+    if (!mounted && win.drive && !win.module && krypto::active(kd) == 0) mounted = root_from_part(kd);
     susp::late(kd);
     hib_check(kd);
     mounted = kmain::krypto_after(kd, mounted);
-    if (!mounted && !module) {
+    if (!mounted && !win.module) {
         mounted = rootsel::mount_root(kd, hw::on(kd, hw::NVME), hw::on(kd, hw::AHCI)) != 0;
         // The image is checked with the secret on the root: a root found
         // only on the controller list gets the check that lacked it.
         if (mounted && schlaf::g(kd, schlaf::f::why) == hibfmt::WHY_KEY) schlaf::boot_check(kd);
     }
     line("vesk: mount=", kutil::yes(mounted));
-    if (!mounted) return;
+    return mounted;
+}
+
+// What follows the mount before a program runs from the root: the other
+// mounts, the crash report, the display and the USB watcher.
+void settle_root(Kd kd) {
     k14_setup(kd);
     // A kernel report that could not be written last time is still in RAM.
     crash::ram_retten(kd);
@@ -302,57 +345,80 @@
     usb::media_step(kd);
     usb::watch_start(kd);
     hw::list_dir(kd, "/bin", "vesk: bin ");
-    if (wm_owns_shell(kd)) return;
-    // A first program started under "wm" finds the window manager up.
-    if (on(kd, mode::wm) && !gfx::wm_ready(kd)) gfx::stage_surface(kd, true);
-
-    bool init = false;
-    const char* path = "/bin/sh";
-    if (!on(kd, mode::initsh)) {
-        if (fs::path(kd, "/bin/init") != 0)
-            path = "/bin/init", init = true;
-        else if (fs::path(kd, "/sbin/init") != 0)
-            path = "/sbin/init", init = true;
-    }
-    u64 free0 = mem::frames_free(kd);
-    u64 slot;
-    {
-        elf::Hold hold(kd);
-        u64 area = elf::arg_area(kd);
-        u64 argc;
-        if (init) {
-            const char* words[] = {"init"};
-            argc = put_args(area, words, 1);
-        } else if (on(kd, mode::netlauf)) {
-            const char* words[] = {"sh", "/etc/netlauf.sh"};
-            argc = put_args(area, words, 2);
-        } else {
-            const char* words[] = {"sh"};
-            argc = put_args(area, words, 1);
-        }
-        u64 p = sched::next_pid(kd);
-        if (init) {
-            elf::init_started_set(kd);
+}
+
+// What the launch started: the path and slot of the program (slot 0 when
+// none loaded), and how many programs were refused.
+struct Started {
+    const char* path;
+    u64 slot, refused;
+};
+
+void say_refused(const char* name, u64 reason) {
+    serial::puts("vesk: ");
+    serial::puts(name);
+    serial::puts(" did not load");
+    serial::nl();
+    elf::say_reason(reason);
+}
+
+// Builds prog; its slot, 0 when the loader refuses it. For an init the boot
+// task takes the next free pid and the init gets 1; a refused init gives
+// both back, so the program tried after it finds the pids as they were.
+u64 build_first(Kd kd, const First& prog, u64 area) {
+    put_args(area, prog);
+    u64 path = reinterpret_cast<u64>(prog.path);
+    if (!prog.init) return elf::build(kd, path, area, prog.argc, FIRST_SLICE);
+    u64 boot = sched::tget(kd, 0, sched::f::pid), p = sched::next_pid(kd);
+    sched::tset(kd, 0, sched::f::pid, p);
+    sched::next_pid_set(kd, 1);
+    u64 slot = elf::build(kd, path, area, prog.argc, FIRST_SLICE);
+    if (slot == 0) sched::tset(kd, 0, sched::f::pid, boot);
+    sched::next_pid_set(kd, slot != 0 ? p + 1 : p);
+    return slot;
+}
+
+// Starts the first program of the table that applies and loads; each one
+// refused on the way is named with its reason.
+Started start_first(Kd kd) {
+    Started s{nullptr, 0, 0};
+    elf::Hold hold(kd);
+    u64 area = elf::arg_area(kd);
+    if (area == 0) {
+        say_refused("sh", elf::NO_FRAMES);
+        return s;
+    }
+    for (const First& prog : FIRSTS) {
+        if (!applies(kd, prog)) continue;
+        // Once, however many inits are tried.
+        if (prog.init && s.refused == 0) {
             serial::puts("vesk: pid1 init");
             serial::nl();
             meter::users_begin(kd);
-            sched::tset(kd, 0, sched::f::pid, p);
-            sched::next_pid_set(kd, 1);
         }
-        slot = area != 0 ? elf::build(kd, reinterpret_cast<u64>(path), area, argc, FIRST_SLICE) : 0;
-        if (init) sched::next_pid_set(kd, p + 1);
+        u64 slot = build_first(kd, prog, area);
         if (slot == 0) {
-            serial::puts("vesk: sh did not load");
-            serial::nl();
-            elf::say_reason(area != 0 ? elf::reason(kd) : u64{elf::NO_FRAMES});
-            return;
+            say_refused(prog.init ? prog.path : "sh", elf::reason(kd));
+            ++s.refused;
+            continue;
         }
-        // Known as init before it runs anywhere.
-        if (init) sched::init_slot_set(kd, slot + 1);
-        elf::start(kd, slot, reinterpret_cast<u64>(path));
-    }
-    i64 code = wait_long(kd, slot);
-    sched::init_slot_set(kd, 0);
+        // Known as init before it runs anywhere, but not before it loaded:
+        // the shell may still take its place until then.
+        if (prog.init) {
+            elf::init_started_set(kd);
+            sched::init_slot_set(kd, slot + 1);
+        }
+        elf::start(kd, slot, reinterpret_cast<u64>(prog.path));
+        s.path = prog.path;
+        s.slot = slot;
+        break;
+    }
+    return s;
+}
+
+// The end of the first program: its exit code, the frames free now and
+// before it was loaded, and the read-ahead cache.
+void say_end(Kd kd, i64 code, u64 free0) {
     serial::puts("vesk: sh exit=");
     serial::dec(static_cast<u64>(code));
     serial::nl();
@@ -370,6 +436,10 @@
     serial::puts("  befehle=");
     serial::dec(blk::cache_cmds(kd));
     serial::nl();
+}
+
+// The counters of the kernel's parts, after the first program has ended.
+void say_counters(Kd kd, const Started& first) {
     say_k14(kd);
     say_posix(kd);
     perm::report(kd);
@@ -385,6 +455,36 @@
     blk::say_dma(kd);
     // Only a run that made containers has anything to say about them.
     if (ctr::created(kd) != 0) ctr::report(kd);
+    // Only a launch that passed over a program says which one it started.
+    if (first.refused != 0) {
+        serial::puts("vesk: first=");
+        serial::puts(first.path);
+        item("  refused=", first.refused);
+        serial::nl();
+    }
+}
+
+}  // namespace
+
+void vesk(Kd kd) {
+    if (!on(kd, mode::vesk)) {
+        serial::puts("vesk: skipped");
+        serial::nl();
+        return;
+    }
+    if (!mount_window(kd, open_window(kd))) return;
+    settle_root(kd);
+    if (wm_owns_shell(kd)) return;
+    // A first program started under "wm" finds the window manager up.
+    if (on(kd, mode::wm) && !gfx::wm_ready(kd)) gfx::stage_surface(kd, true);
+
+    u64 free0 = mem::frames_free(kd);
+    Started first = start_first(kd);
+    if (first.slot == 0) return;
+    i64 code = wait_long(kd, first.slot);
+    sched::init_slot_set(kd, 0);
+    say_end(kd, code, free0);
+    say_counters(kd, first);
     hwdiag::park_after_shell(kd);
 }
 
